The test that caps idle mappings and views at eight also claims that a recycled mapping carries nothing stale, but it cannot show that. It reopens the same 100-byte file in the same mode, so a leftover size equals the correct one, and it never maps a recycled view. It also ignores whether the nine released objects really became idle. Make the test fail if a recycled object keeps the size, last write time, mode or bytes of the file it served before, or if a released object is still referenced. Existing checks must keep their meaning.

The weak point is the end of the idle cache test. It fills the caches with mappings of a.bin, opens strPath again in RV_FILE_MAPPING_MODE_READ_ONLY, and expects Info.ullFileSize to be 100. The comment says this shows the file's size and not a stale one. But strPath is the same a.bin that the idle mappings have just served, so a stale size and a fresh size are both 100, and the check passes either way.

The same reasoning applies to the other state that a recycled mapping could keep. The mode is read-only before and after, and the last write time belongs to the same file. Checking those fields on the present setup would add nothing, because there is no difference to detect. The setup has to change before more expectations are worth writing.

So I want a second file, b.bin, that differs from a.bin in every property I intend to check. It has 300 bytes instead of 100, its last write time is set to 1000000000 Unix seconds, and it is opened read-write while the idle mappings were read-only. If the recycled mapping kept its old size, GetFileInfo would report 100 where the test now expects 300. A leftover mode or time would fail its own check in the same way.

Content needs separate care, because MakeFile writes (i * 7) mod 251 into every file it makes. Two files made by it agree on every offset they share, so a view showing the wrong file would still match Expected. I give MakeFile and Expected a seed that shifts the pattern and defaults to 0. Existing calls pass no seed and get the same bytes as before. At offset 150, seed 0 gives 1050 mod 251, which is 46, while seed 100 gives 1150 mod 251, which is 146. Any two different seeds below 251 differ at every shared offset, so one file's bytes cannot pass for the other's at the same position.

I considered writing the second file inline with Rv_TestWriteFile and some constant filler. That would separate the two files, but a constant filler would not reveal a view mapped at the wrong offset, which is exactly what the MakeFile pattern is for. Extending the existing pattern keeps both properties and keeps a single formula shared by the writer and the checker. The worked example in the MakeFile comment, byte 12345 being 71, then holds for seed 0, so the comment has to say so.

It also matters that the reopened mapping really comes from a.bin. The caches are process-wide, so earlier tests may leave objects in them. However, nine mappings and nine views are held at the same time, and each cache keeps at most eight idle objects, so those nine opens should use up whatever was idle before. Once they are released, the eight idle objects of each kind are ones that served a.bin. The existing check that the idle mapping count falls from 8 to 7 then shows that the open took one of them.

Views have their own cache, and the present test checks only its total of eight. I map a view from the reopened mapping and expect the idle view count to fall to 7 as well. The view starts at offset 150 with size 0, which means the rest of the file. That offset lies past the end of a.bin, so a bound left at 100 should refuse the view, while the correct size gives 300 - 150 = 150 bytes. I compare all 150 bytes instead of sampling them, since the range is so small.

The mode deserves more than a reported number, because the mapping could report read-write and still hand out a view of another kind. Writing "hello" at the start of the view and reading both files afterwards settles it. b.bin must contain the five bytes at offset 150 and be otherwise unchanged, and a.bin must equal its earlier content. I take both copies before any mapping is opened, so they do not depend on what the test does later.

There is a second gap in the release loop. It calls Release on each view and mapping and discards the result, then expects eight idle objects of each kind. If one mapping out of nine kept a stray reference, only eight would reach the cache, the count would still be 8, and the cap would never have been exercised. Expecting 0 from each of these calls shows that nine of each kind were really offered. The view is released before its mapping in each round, so the view's own reference is already gone when the mapping's count is read.

The order of release at the end is worth using too. A view holds a reference on its mapping, so releasing the mapping first should return 1 and leave the idle mapping count at 7. Releasing the view then returns 0 and brings both idle counts back to 8. This shows that a recycled pair follows the same ownership rule as a new one, and that a mapping does not go idle while a view still uses it.

I read the file information before mapping the view. Writing through a shared view may update the file's last write time, so checking the time afterwards would be fragile. Setting the time right after b.bin is written and before the mapping is opened keeps the expected value fixed at 1000000000. a.bin is written during the run, so its own time is a recent one and differs from that value on any machine with a sensible clock.

I leave out reusing one particular object several times in different modes. Which idle object the cache hands out next is its own business, and a test relying on that order would pin down something the interface does not promise. Filling the caches with objects from one file and then opening a different one needs no such assumption, because any of the eight will do. The library itself needs no change, since these checks follow from its stated contract.

@@ -28,20 +28,25 @@
     void SetUp() override { ASSERT_EQ(Rv_CreateOutsidePackageFileManager(nullptr, &m_piManager), S_OK); }
     void TearDown() override { Rv_ComRelease(m_piManager); }
 
-    // A file whose byte i is (i * 7) mod 251.
-    std::u16string MakeFile(const std::string& strName, size_t uSize)
+    // A file whose byte i is (i * 7 + uSeed) mod 251. Two files made with different seeds below 251
+    // differ at every offset they share, so a view of one cannot pass for a view of the other.
+    std::u16string MakeFile(const std::string& strName, size_t uSize, unsigned uSeed = 0)
     {
         // The pattern repeats every 251 bytes, which does not divide 65536, so a view mapped at
-        // the wrong offset shows the wrong bytes; for example, byte 12345 is 86415 mod 251 = 71.
+        // the wrong offset shows the wrong bytes; for example, with seed 0 byte 12345 is
+        // 86415 mod 251 = 71.
         std::string strBytes(uSize, '\0');
         for (size_t i = 0; i < uSize; ++i)
-            strBytes[i] = (char)((i * 7) % 251);
+            strBytes[i] = (char)((i * 7 + uSeed) % 251);
         Rv_TestWriteFile(m_Dir.File(strName), strBytes);
         return Pf_Utf8ToUtf16(m_Dir.File(strName));
     }
     // Recomputes the byte MakeFile wrote at an offset, so views can be checked without keeping a
-    // copy of the file.
-    static unsigned char Expected(uint64_t ullOffset) { return (unsigned char)((ullOffset * 7) % 251); }
+    // copy of the file. The seed is the one MakeFile was given.
+    static unsigned char Expected(uint64_t ullOffset, unsigned uSeed = 0)
+    {
+        return (unsigned char)((ullOffset * 7 + uSeed) % 251);
+    }
 
     // This uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns
     // a value; every caller checks the result for null itself.
@@ -311,6 +316,15 @@
 TEST_F(FileMappingTest, IdleMappingsAndViewsAreCappedAtEight)
 {
     std::u16string strPath = MakeFile("a.bin", 100);
+    // A second file that differs from a.bin in size, content and last write time. It is opened only
+    // once the caches are full, so that anything a recycled object keeps from a.bin shows.
+    const size_t uOtherSize = 300;
+    const unsigned uOtherSeed = 100;
+    std::u16string strOtherPath = MakeFile("b.bin", uOtherSize, uOtherSeed);
+    Pf_FILETIME ftOther = Pf_UnixToFileTime(1000000000, 0);
+    ASSERT_TRUE(Pf_SetFileTimes(m_Dir.File("b.bin"), nullptr, &ftOther));
+    const std::string strBefore = Rv_TestReadFile(m_Dir.File("a.bin"));
+    const std::string strOtherBefore = Rv_TestReadFile(m_Dir.File("b.bin"));
     std::vector<IRv_FileMapping*> vecMappings;
     std::vector<IRv_FileBuffer*> vecViews;
     // All nine mappings, each with one view, are open at once before any is released, so releasing
@@ -325,21 +339,53 @@
     }
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(((const unsigned char*)vecViews[i]->GetData())[0], Expected(i));
-        vecViews[i]->Release();
-        vecMappings[i]->Release();
+        // A count of 0 shows that the object really goes idle. If one of the nine were still
+        // referenced, only eight would be offered and the cap would hold without being tried.
+        EXPECT_EQ(vecViews[i]->Release(), 0u);
+        EXPECT_EQ(vecMappings[i]->Release(), 0u);
     }
     // The counts are process-wide. Once nine are released, the cap of eight holds whatever earlier
     // tests left idle.
     EXPECT_EQ(Rv_GetIdleFileMappingCount(), 8u);
     EXPECT_EQ(Rv_GetIdleFileBufferCount(), 8u);
-    // A recycled mapping works like a new one.
-    IRv_FileMapping* piAgain = Open(strPath, RV_FILE_MAPPING_MODE_READ_ONLY);
+    // A recycled mapping works like a new one. The nine objects of each kind held at once above use
+    // up whatever was idle before, so the idle ones now all served a.bin in read-only mode. Opening
+    // b.bin read-write makes every leftover value a wrong one.
+    IRv_FileMapping* piAgain = Open(strOtherPath, RV_FILE_MAPPING_MODE_READ_WRITE);
     ASSERT_NE(piAgain, nullptr);
     // Opening takes a mapping from the idle cache, so the count drops by one.
     EXPECT_EQ(Rv_GetIdleFileMappingCount(), 7u);
     Rv_FileInfo Info;
     ASSERT_EQ(piAgain->GetFileInfo(&Info), S_OK);
-    // The recycled mapping reports this file's size, not a stale one.
-    EXPECT_EQ(Info.ullFileSize, 100u);
-    piAgain->Release();
-}
+    // The recycled mapping reports the size, time and mode of b.bin, not those of a.bin.
+    EXPECT_EQ(Info.ullFileSize, uOtherSize);
+    EXPECT_EQ(Info.ullLastWriteTime, 1000000000u);
+    EXPECT_EQ(Info.uMode, (uint32_t)RV_FILE_MAPPING_MODE_READ_WRITE);
+
+    // The view starts past the end of a.bin and asks for the rest of the file, so its bounds and
+    // its size must both come from b.bin.
+    const uint32_t uOffset = 150;
+    const uint32_t uRest = (uint32_t)uOtherSize - uOffset;
+    IRv_FileBuffer* piView = nullptr;
+    ASSERT_EQ(piAgain->MapView(uOffset, 0, &piView), S_OK);
+    // The view object is taken from the idle cache too.
+    EXPECT_EQ(Rv_GetIdleFileBufferCount(), 7u);
+    ASSERT_EQ(piView->GetSize(), uRest);
+    unsigned char* pbyData = (unsigned char*)piView->GetData();
+    for (uint32_t i = 0; i < uRest; ++i)
+        ASSERT_EQ(pbyData[i], Expected(uOffset + i, uOtherSeed)) << i;
+    memcpy(pbyData, "hello", 5);
+
+    // The view keeps its mapping out of the idle cache until the view itself is released.
+    EXPECT_EQ(piAgain->Release(), 1u);
+    EXPECT_EQ(Rv_GetIdleFileMappingCount(), 7u);
+    EXPECT_EQ(piView->Release(), 0u);
+    EXPECT_EQ(Rv_GetIdleFileMappingCount(), 8u);
+    EXPECT_EQ(Rv_GetIdleFileBufferCount(), 8u);
+
+    // The write reaches b.bin and leaves a.bin as it was.
+    std::string strOtherAfter = strOtherBefore;
+    strOtherAfter.replace(uOffset, 5, "hello");
+    EXPECT_EQ(Rv_TestReadFile(m_Dir.File("b.bin")), strOtherAfter);
+    EXPECT_EQ(Rv_TestReadFile(m_Dir.File("a.bin")), strBefore);
+}
